In game type 5 the score bands can be tuned from the console, but the flying score numbers cannot. Their start and end places, start point at a character, speed, growth, size and colours are fixed in the code, so each adjustment needs a rebuild and then real points to see it.

Make these values console settings under `VelaMoments.SuperFood.Number.`, including a way to use the fixed start places where a character exists. Add a repeating preview for both players that leaves the scores alone, a command listing the values in use, and one restoring the shipped values. Without console input, the numbers must look as they do now.

`AddConsoleVars` registers two variables today, the score bands, so a designer can already move the thresholds while the game runs. The flying numbers have no such access. Their places are `constexpr` values such as `END_X` and `START_Y`, the speed is `NUMBER_SPEED`, and the rest are literals: the `1.1f` height in `ShowNumber`, the `0.5f` growth limit and the two colours in `Render`. These are matters of taste that have to be judged on a screen, and a rebuild for each attempt is a poor way to judge them.

The obvious step is to make each constant a variable and register it. I want the values together in one struct, `Number_Tuning`, whose default member initialisers are the shipped numbers. Restoring them is then a single assignment of a fresh object, and the defaults exist in one place only. With loose variables, the restoring command would need a second copy of each number, and the two copies could drift apart.

The class itself cannot easily hold this state, because new static members would have to be declared in its header, which other files include. None of them needs the tuning, so it belongs in the anonymous namespace beside the constants it replaces. `Dosk_Core.cpp` calls `AddConsoleVars` without arguments, and that call keeps working as it is.

Twelve of the values are floats that need only a name and limits. A table with a pointer to member for each lets one loop register them, and it keeps the limits next to the names. The colours are unsigned and the character switch is a bool, so they go through their own `AddVar` overloads. All entries use `REMOVE_AT_SHUTDOWN` and zero flags, exactly as the band variables do.

The limits matter for two values. Speed multiplies the time slice in `Render`, so a speed of zero would leave a number in the air for good; its minimum is 0.1, which makes a flight last ten seconds. Growth may be zero, and that is safe: progress is never negative, so the comparison `fProgress < fGrowth` is false and the division by zero never happens. The number then has its full size from the first frame.

With the defaults the results have to match the present ones. At progress 0.25 the current line computes 0.25 / 0.5, a scale of 0.5. `NumberScale` computes the same quotient and multiplies it by a full scale of 1, which changes nothing. If growth is set to 0.25, the same progress is no longer below the limit and the scale is 1. The second player's end stays mirrored: an end x of 0.3 gives 0.7 as before, and a tuned 0.2 gives 0.8.

The fixed start places raise a problem of their own. When `ShowNumber` finds a live source character and a current camera, the projected position replaces `fStartX` and `fStartY` whenever it is finite. In a level with those characters, tuning `StartX` would appear to do nothing. `FromCharacter` therefore lets the designer treat the source as absent by using 999, the id that already stands for nobody. The existing early return then keeps the fixed place, so no new path is needed.

The point at the character becomes tunable as well. The height replaces `1.1f`, and the forward vector built from `R[2]`, `R[5]` and `R[8]` is multiplied by `fCharacterAhead`. At the default of 1 that product is the vector itself. Quick draw still skips the step ahead, because the condition around it stays.

Settings alone are not enough, because at the shipped speed of 4/3 a number is in flight for only 0.75 seconds and somebody has to win points to start one. A preview that repeats by itself solves both. I considered a console command that starts one number, but the designer would have to type it again after every change. A bool variable that `Render` consults keeps numbers coming while the other values are being altered.

The preview calls `ShowNumber` directly and not `AddScore`. The opening comment says that `AddScore` changes the total and can fire triggers on the server, and a preview must do neither. `ShowNumber` fills a `Score_Cache_Data` entry, so the preview exercises the real placement code. The first player gets the chosen points and the second gets them negated, which puts both colours on screen at once. The points range starts at 1 so that the pair always shows one gain and one loss.

Timing follows the flight. `IsPreviewDue` adds the time slice times the speed and reports a new pair once the sum passes 1. The count rests at 1 while the preview is off, so the first pair appears on the next frame in which game time moves, and a paused game starts none. A new pair is launched before the loop in `Render`, so it advances in that same frame and ends one frame ahead of the count. Raising the speed during a flight can make two pairs overlap once, which is harmless. `Initialise` clears the cache entries, so it also sets the count back to 1 and the preview resumes promptly after a restart.

Not every change takes effect at the same moment. Places and speed are copied into the entry when a number starts, so a change to them shows on the next number. Scale and colour are looked up on each frame, so they also affect numbers already in flight. I find that acceptable, since recomputing the path in mid-flight would make a number jump. The preview supplies the next number soon anyway.

The two commands complete the workflow. The listing prints the values in use, with colours in hexadecimal, so good ones can be carried over into `Number_Tuning`. The restoring command leaves the preview setting alone, which lets the designer watch the shipped look return. Both handlers take one bool, which by the pattern of the console's other handlers is probably the request for help, so they print a line of explanation and do nothing else when it is set.

A test should first pin the defaults: one number for each player with no console input, checked for its start and end in the cache and for its printed scale and colour. Next it should set `EndX` to 0.2 and expect ends of 0.2 and 0.8, then run the restoring command and expect 0.3 and 0.7 again. With the preview on, one `Render` call with a small positive time slice should leave two active entries with opposite points, while `GetScore` stays the same for both players. Finally, a growth of 0 should print at full scale from the first frame.

@@ -4,6 +4,8 @@
  * and, on the server, fires triggers when the leader or the score band changes. In game type 5 it
  * also starts a number that Render moves across the screen. Initialise looks up the characters the
  * numbers fly from, so they must exist before it runs. The id 999 stands for nobody throughout.
+ * How the numbers move and look is tuned from the console under VelaMoments.SuperFood.Number, where
+ * a preview can also keep sample numbers flying without any change to the scores.
  */
 #include "game/frontend/Dosk_Score_System.h"
 
@@ -40,12 +42,71 @@
 
 namespace
 {
-// Screen places (0 to 1) of the flying numbers.
-constexpr f32 END_X = 0.3f, END_Y = 0.14f;
-// Given for the first player; ShowNumber mirrors x for the second, so 0.35 becomes 0.65 and the
-// end at 0.3 becomes 0.7.
-constexpr f32 START_X = 0.35f, START_Y = 0.55f;
-constexpr f32 QUICK_DRAW_X = 0.5f, QUICK_DRAW_Y[2] = {0.28f, 0.85f};
+// How the flying numbers of game type 5 move and look. The console changes these values while the
+// game runs; a fresh Number_Tuning holds the shipped ones.
+struct Number_Tuning
+{
+    // Screen places (0 to 1), given for the first player. ShowNumber mirrors x for the second, so
+    // 0.35 becomes 0.65 and the end at 0.3 becomes 0.7.
+    f32 fEndX = 0.3f;
+    f32 fEndY = 0.14f;
+    f32 fStartX = 0.35f;
+    f32 fStartY = 0.55f;
+    // Quick draw starts the numbers of both players at one x, each player's at a y of its own.
+    f32 fQuickDrawX = 0.5f;
+    f32 fQuickDrawY1 = 0.28f;
+    f32 fQuickDrawY2 = 0.85f;
+    // Whether a number starts at its player's character when there is one. When off, the fixed
+    // places above are used even then, so that they can be tuned in a level with characters.
+    bool bFromCharacter = true;
+    // The start at a character: this far above its position and, outside quick draw, this far
+    // ahead of it.
+    f32 fCharacterHeight = 1.1f;
+    f32 fCharacterAhead = 1.0f;
+    // Flights per second: at 4/3 a number is on its way for 0.75 seconds.
+    f32 fSpeed = Dosk_Score_System::NUMBER_SPEED;
+    // The part of the flight over which a number grows to its full size, and that size.
+    f32 fGrowth = 0.5f;
+    f32 fFullScale = 1.0f;
+    u32 uGainColour = 0xFF00FF00u;
+    u32 uLossColour = 0xFFFF0000u;
+};
+
+Number_Tuning s_xNumberTuning;
+
+// The console variables of the float values, with their limits.
+struct Number_Var
+{
+    const Orvan_WChar* pszName;
+    f32 Number_Tuning::*pfValue;
+    f32 fMin;
+    f32 fMax;
+};
+
+// Speed stays above 0, as a number without speed would never end. A growth of 0 is allowed and
+// gives the full size from the start.
+constexpr Number_Var NUMBER_VARS[] = {
+    {u"VelaMoments.SuperFood.Number.EndX", &Number_Tuning::fEndX, 0.0f, 1.0f},
+    {u"VelaMoments.SuperFood.Number.EndY", &Number_Tuning::fEndY, 0.0f, 1.0f},
+    {u"VelaMoments.SuperFood.Number.StartX", &Number_Tuning::fStartX, 0.0f, 1.0f},
+    {u"VelaMoments.SuperFood.Number.StartY", &Number_Tuning::fStartY, 0.0f, 1.0f},
+    {u"VelaMoments.SuperFood.Number.QuickDrawX", &Number_Tuning::fQuickDrawX, 0.0f, 1.0f},
+    {u"VelaMoments.SuperFood.Number.QuickDrawY1", &Number_Tuning::fQuickDrawY1, 0.0f, 1.0f},
+    {u"VelaMoments.SuperFood.Number.QuickDrawY2", &Number_Tuning::fQuickDrawY2, 0.0f, 1.0f},
+    {u"VelaMoments.SuperFood.Number.CharacterHeight", &Number_Tuning::fCharacterHeight, -10.0f, 10.0f},
+    {u"VelaMoments.SuperFood.Number.CharacterAhead", &Number_Tuning::fCharacterAhead, -10.0f, 10.0f},
+    {u"VelaMoments.SuperFood.Number.Speed", &Number_Tuning::fSpeed, 0.1f, 10.0f},
+    {u"VelaMoments.SuperFood.Number.Growth", &Number_Tuning::fGrowth, 0.0f, 1.0f},
+    {u"VelaMoments.SuperFood.Number.Scale", &Number_Tuning::fFullScale, 0.1f, 10.0f},
+};
+
+// The preview: while it is on, Render starts a pair of sample numbers again and again, a gain for
+// the first player and a loss of as many points for the second.
+bool s_bNumberPreview = false;
+i32 s_iPreviewPoints = 100;
+// How far the last pair has come; past 1 the next pair is due.
+f32 s_fPreviewProgress = 1.0f;
+
 constexpr u32 PRINT_FLAGS = 0x3045;
 
 bool IsType(u32 uLow, u32 uHigh) { return Dosk_Settings::s_eGameType >= uLow && Dosk_Settings::s_eGameType <= uHigh; }
@@ -62,6 +123,68 @@
     });
     return pxFound;
 }
+
+// Whether Render has to start the next preview pair. The count rests at 1 while the preview is
+// off, so the first pair comes as soon as game time moves.
+bool IsPreviewDue(f32 fSeconds)
+{
+    if (!s_bNumberPreview)
+    {
+        s_fPreviewProgress = 1.0f;
+        return false;
+    }
+    s_fPreviewProgress += fSeconds * s_xNumberTuning.fSpeed;
+    if (s_fPreviewProgress <= 1.0f)
+        return false;
+    s_fPreviewProgress = 0.0f;
+    return true;
+}
+
+// Grows from nothing to full size over the first part of the flight: with a growth of 0.5,
+// progress 0.25 gives half the full size.
+f32 NumberScale(f32 fProgress)
+{
+    const f32 fGrowth = s_xNumberTuning.fGrowth;
+    const f32 fGrown = fProgress < fGrowth ? fProgress / fGrowth : 1.0f;
+    return fGrown * s_xNumberTuning.fFullScale;
+}
+
+// Zero points take the same colour as a loss.
+u32 NumberColour(i32 iPoints)
+{
+    return iPoints > 0 ? s_xNumberTuning.uGainColour : s_xNumberTuning.uLossColour;
+}
+
+// Console command: the shipped values again. The preview stays as it is, so that the difference
+// can be watched.
+bool ResetNumberTuning(bool bHelp)
+{
+    if (bHelp)
+        Orvan_CommandConsole::Printf(u"Gives the flying score numbers their shipped places, speed, size and colours.");
+    else
+        s_xNumberTuning = Number_Tuning();
+    return true;
+}
+
+// Console command: the values in use, to be carried over into Number_Tuning once they please.
+bool ListNumberTuning(bool bHelp)
+{
+    if (bHelp)
+    {
+        Orvan_CommandConsole::Printf(u"Lists the places, speed, size and colours of the flying score numbers.");
+        return true;
+    }
+    const Number_Tuning& t = s_xNumberTuning;
+    Orvan_CommandConsole::Printf(u"End: %.3f, %.3f", t.fEndX, t.fEndY);
+    Orvan_CommandConsole::Printf(u"Start: %.3f, %.3f", t.fStartX, t.fStartY);
+    Orvan_CommandConsole::Printf(u"Quick draw: x %.3f, y %.3f and %.3f", t.fQuickDrawX, t.fQuickDrawY1,
+                                 t.fQuickDrawY2);
+    Orvan_CommandConsole::Printf(u"From character: %d, height %.3f, ahead %.3f", t.bFromCharacter ? 1 : 0,
+                                 t.fCharacterHeight, t.fCharacterAhead);
+    Orvan_CommandConsole::Printf(u"Speed: %.3f, growth %.3f, scale %.3f", t.fSpeed, t.fGrowth, t.fFullScale);
+    Orvan_CommandConsole::Printf(u"Colours: gain 0x%08X, loss 0x%08X", t.uGainColour, t.uLossColour);
+    return true;
+}
 } // namespace
 
 void Dosk_Score_System::AddConsoleVars()
@@ -69,12 +192,26 @@
     const auto R = Orvan_CommandConsole::REMOVE_AT_SHUTDOWN;
     Orvan_CommandConsole::AddVar(u"VelaMoments.SuperFood.ScoreBand1", &s_iScoreBand1, 0, 1000000, R, 0);
     Orvan_CommandConsole::AddVar(u"VelaMoments.SuperFood.ScoreBand2", &s_iScoreBand2, 0, 1000000, R, 0);
+    // The flying numbers: their values, the preview and the two commands.
+    for (const Number_Var& v : NUMBER_VARS)
+        Orvan_CommandConsole::AddVar(v.pszName, &(s_xNumberTuning.*v.pfValue), v.fMin, v.fMax, R, 0);
+    Orvan_CommandConsole::AddVar(u"VelaMoments.SuperFood.Number.FromCharacter", &s_xNumberTuning.bFromCharacter, R, 0);
+    Orvan_CommandConsole::AddVar(u"VelaMoments.SuperFood.Number.GainColour", &s_xNumberTuning.uGainColour, 0u,
+                                 0xFFFFFFFFu, R, 0);
+    Orvan_CommandConsole::AddVar(u"VelaMoments.SuperFood.Number.LossColour", &s_xNumberTuning.uLossColour, 0u,
+                                 0xFFFFFFFFu, R, 0);
+    Orvan_CommandConsole::AddVar(u"VelaMoments.SuperFood.Number.Preview", &s_bNumberPreview, R, 0);
+    Orvan_CommandConsole::AddVar(u"VelaMoments.SuperFood.Number.PreviewPoints", &s_iPreviewPoints, 1, 1000000, R, 0);
+    Orvan_CommandConsole::AddCmd(u"VelaMoments.SuperFood.Number.Reset", ResetNumberTuning, R, 0);
+    Orvan_CommandConsole::AddCmd(u"VelaMoments.SuperFood.Number.List", ListNumberTuning, R, 0);
 }
 
 void Dosk_Score_System::Initialise()
 {
     for (Score_Cache_Data& e : s_axScoreCache)
         e = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, NUMBER_SPEED, 0, 0};
+    // The preview's numbers are gone with the others, so its next pair is due.
+    s_fPreviewProgress = 1.0f;
     for (Dosk_Score& s : s_axScore)
         s = Dosk_Score();
     s_iCurrentHotSeatPlayer = 0;
@@ -243,31 +380,35 @@
     e.ucActive = 1;
     e.fProgress = 0.0f;
     e.iPoints = iPoints;
-    e.fSpeed = NUMBER_SPEED;
-    e.fEndX = bSecond ? 1.0f - END_X : END_X;
-    e.fEndY = END_Y;
-    e.fStartX = bSecond ? 1.0f - START_X : START_X;
-    e.fStartY = START_Y;
+    // Speed and places are fixed for the whole flight here; a later change from the console shows
+    // on the next number.
+    const Number_Tuning& t = s_xNumberTuning;
+    e.fSpeed = t.fSpeed;
+    e.fEndX = bSecond ? 1.0f - t.fEndX : t.fEndX;
+    e.fEndY = t.fEndY;
+    e.fStartX = bSecond ? 1.0f - t.fStartX : t.fStartX;
+    e.fStartY = t.fStartY;
     e.ucSecondPlayer = bSecond ? 1 : 0;
     if (s_bIsQuickDraw)
     {
-        e.fStartX = QUICK_DRAW_X;
-        e.fStartY = QUICK_DRAW_Y[bSecond ? 1 : 0];
-    }
-    // From the character on screen when there is one: above its feet and,
-    // unless in quick draw, a step ahead of it.
-    const u32 uSource = s_auSourceGUID[bSecond ? 1 : 0];
+        e.fStartX = t.fQuickDrawX;
+        e.fStartY = bSecond ? t.fQuickDrawY2 : t.fQuickDrawY1;
+    }
+    // From the character on screen when there is one and the console has not
+    // switched that off: above its feet and, unless in quick draw, a step
+    // ahead of it.
+    const u32 uSource = t.bFromCharacter ? s_auSourceGUID[bSecond ? 1 : 0] : 999;
     const Dosk_ServerActor_NPC* pxSource = uSource != 999 ? Dosk_ServerActor_NPC::s_xList.FindLive(uSource) : nullptr;
     // The fixed start place set above stays in force here, and also when the projection below
     // gives no finite position.
     if (!pxSource || Orvan_Camera::s_pxCurrentCamera == nullptr)
         return;
     Orvan_Vector_3 xAt = pxSource->GetPosition();
-    xAt.y -= 1.1f;
+    xAt.y -= t.fCharacterHeight;
     if (!s_bIsQuickDraw)
     {
         const Orvan_Matrix_3x3& R = pxSource->GetOrientation();
-        xAt = xAt + Orvan_Vector_3(R[2], R[5], R[8]);
+        xAt = xAt + Orvan_Vector_3(R[2], R[5], R[8]) * t.fCharacterAhead;
     }
     Orvan_Camera::ProjectWorldCoordsToScreenSpace(xAt, false);
     if (std::isfinite(xAt.x) && std::isfinite(xAt.y))
@@ -335,6 +476,13 @@
     if (Dosk_Settings::s_eGameType != 5)
         return;
     Orvan_Font_System::SetFont(0);
+    // Straight to ShowNumber and not through AddScore, so the preview changes no total and fires
+    // no trigger.
+    if (IsPreviewDue(Orvan_Timers::GetGameTimeSlice()))
+    {
+        ShowNumber(s_iPreviewPoints, LOCAL_PLAYER_1);
+        ShowNumber(-s_iPreviewPoints, LOCAL_PLAYER_2);
+    }
     for (Score_Cache_Data& e : s_axScoreCache)
     {
         if (!e.ucActive)
@@ -352,10 +500,9 @@
         const f32 u = e.fProgress * e.fProgress;
         const f32 x = e.fStartX * (1.0f - u) + e.fEndX * u;
         const f32 y = e.fStartY * (1.0f - u) + e.fEndY * u;
-        // Grows from nothing to full size over the first half of the flight, so progress 0.25
-        // gives scale 0.5.
-        const f32 fScale = e.fProgress < 0.5f ? e.fProgress / 0.5f : 1.0f;
-        // Zero points take the same colour as a loss.
-        Orvan_Font_System::Print(x, y, fScale, e.iPoints > 0 ? 0xFF00FF00u : 0xFFFF0000u, PRINT_FLAGS, u"%d", e.iPoints);
-    }
-}
+        // Size and colour are looked up on every frame, so a change from the console also shows on
+        // the numbers already in flight.
+        Orvan_Font_System::Print(x, y, NumberScale(e.fProgress), NumberColour(e.iPoints), PRINT_FLAGS, u"%d",
+                                 e.iPoints);
+    }
+}
